In the context menu of an animated parameter row, choosing something that is already in effect still creates an undo step. This happens when the out-of-range start or end mode is picked again, and when an interpolation type is picked that all the selected keys already have. It also happens when Select All Keys is used on a row whose keys are all selected, or on a row without keys. Undo then appears to do nothing, and a useless step takes one of the few places in the history. These choices should leave the undo history and the document's modified state alone. Choices that change something must keep working as they do now.

The key menu of a parameter row shows the current state in bold, but a bold entry can still be chosen. When the user picks it, the program treats the choice as a real change. set_out_of_range creates its UndoC before it has compared i32Mode with anything. The set_type lambda hands its record name straight to edit_selection, and so does the KEY_MENU_SELECT_ALL case. Neither of them asks whether any key will change.

This matters because of how CUndoStack works. It is a ring of 25 slots, and at most 24 steps can be undone. A record that restores the state the document already has still takes one of those places, so it can push out a useful older step. The user also meets an Undo that has no visible effect. A push after an undo probably discards the steps that could be redone, and the documented order for an edit also sets the modified flag. The document would then ask to be saved although nothing in it is different.

For the out-of-range modes the controller can answer directly. I compare i32Mode with get_start_ort or get_end_ort, depending on bStart, and return before the record is made. Take a controller whose start mode is 2. Choosing id 11 passes 11 - KEY_MENU_START_ORT, which is 2. Today that creates a "Set Start Out of Range" record and snapshots the keys, only to set 2 again. With the check, the function returns at once. Id 12 passes 3, so it goes on exactly as before.

For the interpolation types, the KeySummary taken for the menu already holds the answer. BuildCurveKeyMenu makes a type bold when the count is above 0 and the number of keys of that type equals the count. That is the same question set_type has to ask, so I move the test into one helper, all_of_type, and use it in both places. The bold entry and the skipped command then cannot drift apart. The menu itself comes out the same, because the condition is only relocated.

With three selected keys that are all Hold, m_i32Count and m_i32Hold are both 3. Choosing KEY_MENU_HOLD today runs set_key_type under a "Set Hold Interpolation" record, while under the new rule the lambda returns first. If only two of the three are Hold, 2 differs from 3, so the record is made and the third key changes as it does now. With a count of 0 the helper returns false, so nothing is skipped on the strength of an empty summary.

Select All Keys needs a different test, because the summary covers the whole selection and not the clicked row. The controller of that row is at hand, so I walk its keys and look for one without KeyC::Selected. If there is none, selecting the row again adds nothing. A controller without keys gives the same answer, because the loop finds no unselected key. I rely here on KeySelectionC listing the rows that hold selected keys, which its own description states, so a selected flag should never exist without its row being listed.

I considered putting a general check into edit_selection, so that any command without effect would drop its record. That would mean comparing the keys before and after the change, or undoing and deleting a record that was already filled. Knowing beforehand that nothing will change is simpler, and the record is then never created. Each command also has its own idea of "already so", which fits a check next to the command better than a generic one.

The set_value commands keep their present behaviour on purpose. The summary holds tension, continuity, bias and the eases as integer item indices, and a key's real value can lie between two items. A bold item therefore does not prove that choosing it changes nothing. Choosing it may well move a value onto the exact step, and skipping that would lose a real edit.

One assumption still has to be checked: set_key_type must not touch keys that get_key_summary leaves out. The header says that set_key_type changes file keys too, and it describes the count simply as the selected keys, so the two probably agree. I also assume that tangents are current when the menu opens, so that choosing the same range mode again is not needed to recompute them.

A test should choose the mode in effect for both start and end, a type shared by every selected key, and Select All Keys on a fully selected row and on an empty one. In each case GetUndoName and the modified state should be as they were before. The counterparts matter just as much: another mode, a selection of mixed types, and a row with one unselected key must each still push their named record. The bold entries for uniform and mixed selections should also be pinned, since their condition now goes through the helper.

@@ -78,6 +78,34 @@
 	push(rDoc, pRecord);
 }
 
+// How many of the summarised keys have the interpolation type.
+int32_t count_of_type(const KeySummary& rSummary, int32_t i32Type)
+{
+	switch (i32Type) {
+	case KeyC::Smooth: return rSummary.m_i32Smooth;
+	case KeyC::Linear: return rSummary.m_i32Linear;
+	case KeyC::Hold: return rSummary.m_i32Hold;
+	default: return 0;
+	}
+}
+
+// Whether every summarised key already has the type; false when no key is summarised.
+bool all_of_type(const KeySummary& rSummary, int32_t i32Type)
+{
+	return rSummary.m_i32Count > 0 && count_of_type(rSummary, i32Type) == rSummary.m_i32Count;
+}
+
+// Whether selecting all of the controller's keys would change nothing: each one is selected
+// already, or there is none.
+bool nothing_to_select(const ControllerC& rController)
+{
+	for (int32_t i = 0; i < rController.get_key_count(); i++) {
+		if (!(rController.get_key(i)->get_flags() & KeyC::Selected))
+			return false;
+	}
+	return true;
+}
+
 // A right-click on a key that is not selected makes it the only one.
 void select_only_key(CVilkoretDoc& rDoc, const TimelineRow& rRow, const KeyC& rKey)
 {
@@ -115,6 +143,10 @@
 // Every key is snapshotted: the new mode recomputes all tangents.
 void set_out_of_range(CVilkoretDoc& rDoc, ControllerC& rController, bool bStart, int32_t i32Mode)
 {
+	// The bold entry can be chosen too; the mode already in effect leaves no empty record.
+	const int32_t i32Current = bStart ? rController.get_start_ort() : rController.get_end_ort();
+	if (i32Mode == i32Current)
+		return;
 	UndoC* pRecord = new UndoC(bStart ? "Set Start Out of Range" : "Set End Out of Range");
 	{
 		// The controller's own scope covers the mode change; each per-key scope only records that
@@ -218,13 +250,12 @@
 	rMenu.AddItem(greyed_if(bOnKey), "&Add New Key", KEY_MENU_ADD, 0);
 	rMenu.AddItem(greyed_if(!bOnKey), "&Del Selected Key(s)", KEY_MENU_DELETE, 1);
 	if (bOnKey) {
-		const int32_t n = rSummary.m_i32Count;
 		rMenu.AddSeparator();
-		// A type is bold only when every summarised key has it. With n equal to 0, nothing is
-		// bold.
-		rMenu.AddItem(bold_if(n > 0 && rSummary.m_i32Smooth == n), "S&mooth", KEY_MENU_SMOOTH, 2);
-		rMenu.AddItem(bold_if(n > 0 && rSummary.m_i32Linear == n), "&Linear", KEY_MENU_LINEAR, 4);
-		rMenu.AddItem(bold_if(n > 0 && rSummary.m_i32Hold == n), "&Hold", KEY_MENU_HOLD, 3);
+		// A type is bold only when every summarised key has it; choosing a bold type changes
+		// nothing.
+		rMenu.AddItem(bold_if(all_of_type(rSummary, KeyC::Smooth)), "S&mooth", KEY_MENU_SMOOTH, 2);
+		rMenu.AddItem(bold_if(all_of_type(rSummary, KeyC::Linear)), "&Linear", KEY_MENU_LINEAR, 4);
+		rMenu.AddItem(bold_if(all_of_type(rSummary, KeyC::Hold)), "&Hold", KEY_MENU_HOLD, 3);
 		// Tension, continuity and bias are offered only when at least one smooth key is in the
 		// summary.
 		if (rSummary.m_i32Smooth > 0) {
@@ -386,6 +417,9 @@
 		return true;
 
 	auto set_type = [&](const char* szRecord, int32_t i32Type) {
+		// A type that all the selected keys have already leaves no empty record.
+		if (all_of_type(rSummary, i32Type))
+			return;
 		edit_selection(m_rDoc, szRecord, [i32Type](KeySelectionC& r) { r.set_key_type(i32Type); });
 	};
 	auto set_value = [&](const char* szRecord, int32_t i32Which, float fValue) {
@@ -406,7 +440,9 @@
 	case KEY_MENU_LINEAR: set_type("Set Linear Interpolation", KeyC::Linear); break;
 	case KEY_MENU_HOLD: set_type("Set Hold Interpolation", KeyC::Hold); break;
 	case KEY_MENU_SELECT_ALL:
-		edit_selection(m_rDoc, "Select All Keys", [&](KeySelectionC& r) { r.select_row_keys(rKeyRow); });
+		// A row without an unselected key leaves no empty record.
+		if (!nothing_to_select(rController))
+			edit_selection(m_rDoc, "Select All Keys", [&](KeySelectionC& r) { r.select_row_keys(rKeyRow); });
 		break;
 	case KEY_MENU_START_ORT + 1:
 	case KEY_MENU_START_ORT + 2:
